When the mesh checks in `compute_element_geometry` fail, the run stops at the first fault: one node that belongs to no triangle, one wet node without depth, or one triangle whose area is not positive. A mesh with thirty such faults takes thirty runs to repair. After the first fault, each of these three checks should also name the further nodes or triangles that fail it. The list should stay short when the whole mesh is wrong and say how many more there are. With a single fault, the messages must stay exactly as they are, as must the stop texts.

Three checks in `compute_element_geometry` look at the mesh item by item, and each ends the run inside its own loop. The node means call `refuse_input` as soon as a node has a count of zero. The depth guard prints one node and calls `stop_run`, and the area loop calls `stop_message` and then `stop_run` for the first triangle whose doubled area is not positive. Nothing after that item is examined, so the user learns one number per run.

That is awkward because mesh faults tend to come in groups. A mesh generator that writes its triangles clockwise gets all of them wrong, and a survey patch with a bad level leaves a whole cluster of wet nodes without depth. The information is cheap to obtain, since each check is a comparison inside a loop over data that is already loaded. What is missing is only that the loop finishes before the run stops.

I therefore want to separate finding from reporting. A small `FaultList` in the anonymous namespace takes numbers through `add`, keeps the first one, gathers the text of the next ten and counts everything. Each check fills one list and reports once after its loop. The three checks stay separate and keep their order, because a shared report would have to merge three different layouts and two different stop texts.

The simplest alternative is to call the existing message once per fault and stop after the loop. For the area check that reads badly: `stop_message` writes the text to the print file when it is open and then adds a console line saying where to look, so twenty bad triangles would give twenty identical console lines. The block with `DEPTH ERROR` would also repeat for each node. One call per check, with at most one extra line in the message, avoids both.

The output functions shape how that line is built. `console_format` and `stop_message` take their values as an initializer list, whose length is fixed where the call is written, so a variable number of node numbers cannot be passed as `I5` values. I put the further numbers into the format itself as one more quoted literal, opened by a `/`. They consist of digits and blanks, so no quote inside them can break the literal. The format rules say that literals after the last value are still processed up to the end of the format, so the added record is written.

`refuse_input` has the same limitation, but it takes ready-made lines rather than a format. There I pass either one line or two, depending on the count. An empty second string would not do, because it would probably show up as an additional empty line in the refusal block, and the text for a single fault must not change. The line has no leading blank of its own in that call, which matches the way the `MESH ERROR : NODE` line is already written.

Take three wet nodes 4, 9 and 12 with an initial depth of 0. Today the console shows three empty lines, then ` NODE NUMBER =     4     DEPTH =      0.000`, then ` DEPTH ERROR`, and the run stops with nodes 9 and 12 unmentioned. With the list, the same lines appear with ` FURTHER NODES : 9 12` between the node record and ` DEPTH ERROR`. The stop text passed to `stop_run` remains ` DEPTH ERROR`. If node 4 is the only bad one, the extra record is an empty string and the format is the same as today's, character for character.

The other extreme is a mesh of 50000 triangles that are all clockwise. Today only triangle 1 is named, which suggests a local fault. Under the new lines the message names triangle 1, then ` FURTHER ELEMENTS : 2 3 4 5 6 7 8 9 10 11 AND 49989 MORE`. The limit of ten keeps this to one readable line, and the count tells the user that the orientation of the mesh is wrong and not a single corner. At exactly eleven faults all numbers are shown and no `AND` part appears; at twelve it reads `AND 1 MORE`.

In the area loop, a bad triangle must not go on to `1.0 / d`, so after recording it I continue with the next one. Its `element_area` and `element_third_area` are still written, as they are now before the check. The report comes directly after the loop and ahead of the length scales, so nothing further is computed from a faulty mesh. The comparison remains `!(d > 0.0)`, which also catches a doubled area that is not a number.

For the nodes without a triangle I prefer a short pass over `count` before the loop that divides by it. The dividing loop then never meets a zero, and it needs neither a test nor a skip. It does cost a second walk over the nodes, but that is a handful of integer comparisons next to the accumulation over all triangles. No node mean has been divided yet when the run is refused, which makes no difference because the run ends there.

No caller has to change: the function keeps its signature, and it still throws the same stops in the same order. The main program calls it for its effect on the tables, which are the same for a sound mesh. The tests that capture its console text should hold wherever they set up one fault. One that sets up several and compares the whole text would see the additional line, so that still has to be checked.

New tests should pin the boundaries of the list. For each of the three checks, one fault should give today's text exactly, and two faults should give the further line with the second number. For one check, eleven faults and twelve faults should show where the `AND` part begins. A case with the print file open is also worth having for the area check, to confirm that the further numbers go to the print file and that the console still gets just one line.

@@ -20,6 +20,45 @@
 namespace {
 
 constexpr double slope_cut = 1e-12;
+
+// How many numbers a failed mesh check names after the first one.
+constexpr int further_limit = 10;
+
+// The nodes or triangles that fail one mesh check, in the order they are met: the first
+// one, the numbers of the next further_limit, and the count of all.
+class FaultList {
+public:
+  void add(int number) {
+    if (count_ == 0) {
+      first_ = number;
+    } else if (count_ <= further_limit) {
+      further_ += ' ' + std::to_string(number);
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  int count() const { return count_; }
+  int first() const { return first_; }
+  // "FURTHER `what` : 9 12", closed by "AND n MORE" when the limit leaves some out; empty
+  // when nothing follows the first.
+  std::string further_line(const std::string& what) const {
+    if (count_ < 2) return {};
+    std::string line = "FURTHER " + what + " :" + further_;
+    const int unnamed = count_ - 1 - further_limit;
+    if (unnamed > 0) line += " AND " + std::to_string(unnamed) + " MORE";
+    return line;
+  }
+  // That line as one more record inside a fixed format; empty when nothing follows the first.
+  std::string further_record(const std::string& what) const {
+    if (count_ < 2) return {};
+    return "/' " + further_line(what) + "'";
+  }
+
+private:
+  int count_ = 0;
+  int first_ = 0;
+  std::string further_;
+};
 
 }  // namespace
 
@@ -101,11 +140,18 @@
         ++count[static_cast<std::size_t>(j)];
       }
     }
+    FaultList loose_nodes;
+    for (int i = 1; i <= nodes; ++i) {
+      if (count[static_cast<std::size_t>(i)] == 0) loose_nodes.add(i);
+    }
+    if (!loose_nodes.empty()) {
+      const std::string first_line = "MESH ERROR : NODE " + std::to_string(loose_nodes.first()) +
+                                     " BELONGS TO NO TRIANGLE";
+      if (loose_nodes.count() == 1) refuse_input({first_line});
+      refuse_input({first_line, loose_nodes.further_line("NODES")});
+    }
     for (int i = 1; i <= nodes; ++i) {
       const int c = count[static_cast<std::size_t>(i)];
-      if (c == 0) {
-        refuse_input({"MESH ERROR : NODE " + std::to_string(i) + " BELONGS TO NO TRIANGLE"});
-      }
       g.node_manning_n(i) /= c;
       g.node_vegetation_resistance(i) /= c;
       g.node_vegetation_density(i) /= c;
@@ -136,12 +182,16 @@
   }
 
   // 6. Depth guard.
+  FaultList dry_nodes;
   for (int i = 1; i <= nodes; ++i) {
-    if (hydraulics.wet_flag(i) == 1 && mesh.initial_depth(i) <= 0.0) {
-      console_format("(///' NODE NUMBER = ',I5,5X,'DEPTH = ',F10.3/' DEPTH ERROR')",
-                     {std::int64_t{i}, mesh.initial_depth(i)});
-      stop_run(" DEPTH ERROR");
-    }
+    if (hydraulics.wet_flag(i) == 1 && mesh.initial_depth(i) <= 0.0) dry_nodes.add(i);
+  }
+  if (!dry_nodes.empty()) {
+    const int i = dry_nodes.first();
+    console_format("(///' NODE NUMBER = ',I5,5X,'DEPTH = ',F10.3" +
+                       dry_nodes.further_record("NODES") + "/' DEPTH ERROR')",
+                   {std::int64_t{i}, mesh.initial_depth(i)});
+    stop_run(" DEPTH ERROR");
   }
 
   // 7. Gradient guard.
@@ -150,6 +200,7 @@
   }
 
   // 8, 9. Areas, shape derivatives, sizes and length scales.
+  FaultList bad_elements;
   for (int e = 1; e <= elements; ++e) {
     const int a = mesh.element_node1(e);
     const int b = mesh.element_node2(e);
@@ -160,9 +211,8 @@
     g.element_area(e) = 0.5 * d;
     g.element_third_area(e) = one_third * g.element_area(e);
     if (!(d > 0.0)) {
-      stop_message("MESH ERROR", "(/' AREA OF ELEMENT(',I5,') IS NEGATIVE OR ZERO ... STOP')",
-                   {std::int64_t{e}});
-      stop_run();
+      bad_elements.add(e);
+      continue;
     }
     const double r = 1.0 / d;
     for (int k = 1; k <= 3; ++k) {
@@ -173,6 +223,13 @@
         0.5 * std::max({std::abs(shape.c[0]), std::abs(shape.c[1]), std::abs(shape.c[2])});
     g.element_size_y(e) =
         0.5 * std::max({std::abs(shape.b[0]), std::abs(shape.b[1]), std::abs(shape.b[2])});
+  }
+  if (!bad_elements.empty()) {
+    stop_message("MESH ERROR",
+                 "(/' AREA OF ELEMENT(',I5,') IS NEGATIVE OR ZERO ... STOP'" +
+                     bad_elements.further_record("ELEMENTS") + ")",
+                 {std::int64_t{bad_elements.first()}});
+    stop_run();
   }
   for (int e = 1; e <= elements; ++e) {
     g.element_length_scale_x(e) = von_karman * g.element_size_x(e);
